The automatic gearbox moves one gear per shift, and each shift costs a full gearShiftingDelay. When the road speed changes abruptly, as in a crash from top gear, the car works down through the gears and has no torque until the last shift ends. A forward shift, up or down, should go straight to the gear that suits the current speed and cost one delay. Switching from reverse to forward while still rolling fast should also engage the suitable gear at once, without a shift delay. Gradual speed changes should keep their present shift points.

The shift logic in Update compares the speed magnitude v with two thresholds around the current gear. Above GearTopSpeed(gear_) * upshiftAt it increments gear_, and below GearTopSpeed(gear_ - 1) * downshiftAt it decrements it. Either branch sets shiftTimer_ to gearShiftingDelay, and nothing else happens until that timer has run out. The box therefore moves by at most one gear per delay, however far the speed is from the gear it is in.

For gradual acceleration this is right, because the speed crosses one shift point at a time. It goes wrong when the speed jumps. The header states that no torque flows while a shift lasts, and its defaults are five gears and a delay of 0.2 s. Take a car in gear 4 that hits a wall, so that v drops from 150 to 0. The present lines go to gear 3, then 2, 1 and 0, and each step starts in the same Update in which the previous timer expires. That is four delays back to back, so the driver holds the throttle for about 0.8 s and gets nothing.

The same happens upwards if the box is in gear 0 while the car is moving fast. At 100 km/h with the defaults, the upshift points of gears 0, 1 and 2 are 29.44, 58.88 and 88.32, and that of gear 3 is 117.76. The present code needs three shifts to reach gear 3, although the first comparison already has all the information needed to pick it.

The direction change has a related flaw. Its comment says that it drops to gear 0 and cancels a running shift so that torque is available at once. When the car rolls at 33 km/h in reverse and reverse becomes false, gear_ becomes 0 and the timer is cleared, but the shift block further down then sees 33 above 29.44. It moves to gear 1 and starts a full delay in the same call. The comment's promise therefore fails as soon as the rolling speed is past the first upshift point.

I want one function that answers which gear the box should be in, given the gear it is in now and the speed. It applies the existing upshift comparison repeatedly while it holds. If that moves nothing, it does the same with the downshift comparison. The current gear has to be an input because the two thresholds overlap on purpose: at 25 km/h both gear 0 and gear 1 are valid, and the box should stay in whichever it has. Computing the gear from the speed alone would be shorter, but it would lose that gap and bring back the hunting that the comment warns about.

Shortening the delay for consecutive shifts would be another way out, but it would still walk through gears that nobody needs, and it would bend the meaning of gearShiftingDelay. A single delay for the whole jump keeps the setting's meaning: it is the duration of a shift. With the new lines, the crash from 150 to 0 goes from gear 4 to gear 0 in one Update, and torque is back after about 0.2 s. At 100 km/h from gear 0, the box lands in gear 3 with one delay. A drop from gear 4 to 50 km/h ends in gear 2, because 50 is below 89.6 and 67.2 but not below 44.8.

For the direction change, I call the same function starting from gear 0 when the new direction is forward, and I leave the timer at zero. At 33 km/h this gives gear 1 with no shift running, so the comment's claim holds. The shift block that follows then asks again from gear 1 and gets gear 1 back, because 33 lies between that gear's downshift point of 22.4 and its upshift point of 58.88. Going into reverse still sets gear 0, since the header describes reverse as one gear.

The function can live in an unnamed namespace and take the powertrain by const reference, because GearTopSpeed, upshiftAt, downshiftAt and totalGears are public. The class interface stays as it is. Update and GearTopSpeed each guard against a totalGears below 1 on their own, and the new function needs the same bound, so I put it in one small helper for the index of the last gear. GearTopSpeed returns the same values with it: gear 0 of five still tops out at 32.

Both loops are bounded, by the last gear and by gear 0, so odd settings cannot make them run on. A downshiftAt above upshiftAt leaves no gap between the thresholds; the box already hunts between neighbouring gears in that case, and afterwards it may swing across several. I accept that, since such values contradict the purpose of the two settings.

Callers can now see currentGear change by more than one, and the engine speed follows because rpm_ is computed after the gear is chosen. A slow ramp crosses one threshold at a time, so its shifts stay as they are. New tests should pin down the crash case, including changingGear turning false after a single delay, the jump to gear 3 at 100 km/h, and positive torque right after switching from reverse to forward at 33 km/h.

@@ -1,5 +1,7 @@
 /*
  * Update picks the gear from the road speed and stores gear, direction, shift timer and rpm.
+ * A shift goes straight to the gear that suits the speed, so it can skip gears, and takes one
+ * gearShiftingDelay in any case.
  * WheelTorque only reads that state, so it answers for the gear and direction of the last Update.
  * Speeds are used by magnitude; the direction comes from the reverse flag alone.
  */
@@ -12,10 +14,33 @@
 
 namespace quill {
 
+namespace {
+
+// Index of the highest gear; a box always has at least gear 0.
+int LastGear(const KestroPowertrain& box) {
+    return std::max(1, box.totalGears) - 1;
+}
+
+// The gear to be in at v km/h (v >= 0) for a box that is in `gear` now. That is `gear` itself as
+// long as the speed lies between its two shift points.
+int GearForSpeed(const KestroPowertrain& box, int gear, float v) {
+    const int last = LastGear(box);
+    int target = gear;
+    // At the defaults, gear 0 shifts up above 29.4 km/h (32 * 0.92) and gear 1 shifts down
+    // below 22.4 (32 * 0.7). The gap stops the box from hunting between the two.
+    while (target < last && v > box.GearTopSpeed(target) * box.upshiftAt) ++target;
+    if (target != gear) return target;
+    // From gear 4 at the defaults, 50 km/h leads to gear 2 and standstill to gear 0.
+    while (target > 0 && v < box.GearTopSpeed(target - 1) * box.downshiftAt) --target;
+    return target;
+}
+
+}  // namespace
+
 float KestroPowertrain::GearTopSpeed(int gear) const {
-    const int n = std::max(1, totalGears);
+    const int last = LastGear(*this);
     // With 160 km/h and 5 gears, gear 0 tops out at 32 and gear 4 at 160.
-    return maxspeed * float(std::clamp(gear, 0, n - 1) + 1) / float(n);
+    return maxspeed * float(std::clamp(gear, 0, last) + 1) / float(last + 1);
 }
 
 float KestroPowertrain::GearFactor(int gear) const {
@@ -44,23 +69,20 @@
 
 void KestroPowertrain::Update(float speedKmh, bool reverse, float dt) {
     const float v = std::fabs(speedKmh);
-    // A change of direction drops to gear 0 and cancels a running shift, so torque is available at
-    // once.
+    // A change of direction engages a gear directly and cancels a running shift, so torque is
+    // available at once. Reverse only has gear 0; forward takes the gear that suits the speed, so
+    // a car that still rolls fast does not start with a shift.
     if (reverse != reverse_) {
         reverse_ = reverse;
-        gear_ = 0;
+        gear_ = reverse_ ? 0 : GearForSpeed(*this, 0, v);
         shiftTimer_ = 0;
     }
     shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
     if (!reverse_ && shiftTimer_ <= 0) {
-        const int last = std::max(1, totalGears) - 1;
-        // At the defaults, gear 0 shifts up above 29.4 km/h (32 * 0.92) and gear 1 shifts down
-        // below 22.4 (32 * 0.7). The gap stops the box from hunting between the two.
-        if (gear_ < last && v > GearTopSpeed(gear_) * upshiftAt) {
-            ++gear_;
-            shiftTimer_ = gearShiftingDelay;
-        } else if (gear_ > 0 && v < GearTopSpeed(gear_ - 1) * downshiftAt) {
-            --gear_;
+        const int target = GearForSpeed(*this, gear_, v);
+        if (target != gear_) {
+            gear_ = target;
+            // One delay, however many gears the shift skips.
             shiftTimer_ = gearShiftingDelay;
         }
     }
